The parameter layout tests check where normalised 0.5 lands, but never state the lowest and highest value of the linear ranges. Pin both ends for the linear parameters, and check that a value below the minimum is held there, so an accidentally changed range is caught directly.

The file's opening comment lists what the tests that set values through the host cover: where normalised 0.5 lands, that values snap to the interval, and that the engine holds the defaults. The ends of the linear ranges are not on that list. They follow only by arithmetic from a midpoint and a default, so a failure there says that something moved but not which end. The ends are also what a host reaches when automation is drawn to the top or bottom of a lane, so they deserve a direct statement.

I add a separate test with one row per linear parameter, holding its id, minimum and maximum. Extending the snapping test would be the nearest alternative, but its cases start from plain values and also carry display text. Here the interesting input is normalised 0 or 1, written with setValueNotifyingHost as a host does, and rawValue reads the result in plain units. I limit the table to the linear ranges, because their ends follow from the midpoint and default that the layout already fixes. For example, threshold has its midpoint at -45 and its default of -55 at 0.3889, which gives -90 to 0.

The last check in each pass sends a value one unit below the minimum through setParameter, which converts it with convertTo0to1 before notifying the host. The parameter sits at its maximum at that moment, so the check passes only if the value really moves down to the minimum. Detector is the row where this matters most, because its minimum is 1 and not 0. A tolerance of 1.0e-4 leaves room for float rounding in the conversion, and is probably far below any of the intervals.

With the new test, threshold at normalised 0 must read -90 and at normalised 1 must read 0. Detector must read 1 and 30 at the same two positions, and a plain 0 sent to it must read back as 1. Today the opening comment promises no check for any of these inputs, so it also gains a mention of the linear ranges' ends. No processor code has to change.

@@ -3,6 +3,7 @@
  * parameterTable: the count, the order, the identifiers, the classes and the choices, then for
  * each row its name, label, normalised default and default text. Further tests set values through
  * the host and read them back in plain units with rawValue. They check where normalised 0.5 lands,
+ * where the linear ranges begin and end,
  * that values snap to each range's interval, and that the gate engine already holds the defaults
  * before any block runs. Host index i must carry parameterTable[i].id, so a new parameter goes
  * into the table at its host index.
@@ -152,6 +153,28 @@
         // Written in normalised form as a host would, then read back in plain units.
         processor.parameters.getParameter (id)->setValueNotifyingHost (0.5f);
         EXPECT_NEAR (rawValue (processor, id), expected, 1.0e-4) << id;
+    }
+}
+
+TEST (ParameterLayout, LinearRangesEndAtTheirMinimumAndMaximum)
+{
+    // Each row holds the plain values expected at normalised 0 and at normalised 1.
+    const std::tuple<const char*, float, float> ends[] = {
+        { "threshold", -90.0f, 0.0f }, { "range", 0.0f, 90.0f },    { "hysteresis", 0.0f, 12.0f },
+        { "lookahead", 0.0f, 10.0f },  { "detector", 1.0f, 30.0f }, { "adapt", 0.0f, 100.0f },
+    };
+
+    TesmarGateAudioProcessor processor;
+
+    for (const auto& [id, lowest, highest] : ends)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (rawValue (processor, id), lowest, 1.0e-4) << id;
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (rawValue (processor, id), highest, 1.0e-4) << id;
+        // From the maximum, a value below the range must come back as the minimum.
+        setParameter (processor, id, lowest - 1.0f);
+        EXPECT_NEAR (rawValue (processor, id), lowest, 1.0e-4) << id;
     }
 }
 
